Decoded map pictures can pile up in memory without bound. The decoding thread works through its queue whether or not the pump takes the results, so a player who receives many large maps during a slow stretch holds all of them as raw pixels at once. Decoding should pause once about 256 MB of decoded pixels are waiting to be taken, and resume when the pump takes them. A picture larger than that must still be decoded. Finish must still get every picture decoded with nobody taking any, and shutdown must not hang on a paused queue.

The worker in Work sleeps on m_wake with a condition that has three inputs: m_stop, m_held, and whether next() finds a task that is not done. The amount of decoded data already sitting in m_tasks plays no part. As long as there is another task and no hold, the worker goes on decoding, and each result stays in the list until TakeDecoded moves it out.

That is harmless while the pump calls TakeDecoded every tick, but the thread exists for large maps, and those are the case where it hurts. A compressed file is usually far smaller than its pixels, so a queue of waiting files is cheap compared with a queue of decoded pictures. If the pump is busy for a while, the worker turns the cheap queue into the expensive one for no gain, because nobody is ready to use the results.

Take five pictures of 8000 by 8000 pixels at 3 bytes a pixel, with the pump not taking anything. Each is 192,000,000 bytes. Under the present condition all five are decoded, which is 960,000,000 bytes. With a limit of 268,435,456 bytes, the first starts at 0 untaken bytes and the second at 192,000,000, which is still below the limit. The third sees 384,000,000 and waits. When TakeDecoded removes the first two, the total falls to 0 and the third can start.

I compare what is already untaken with the limit, and do not try to predict the size of the next picture, since its dimensions are unknown before it is decoded. The total can therefore exceed the limit by up to one picture. In return, an oversized picture can never get stuck: one of 16384 by 8192 pixels at 4 bytes is 536,870,912 bytes, twice the limit, yet it is decoded because nothing else is waiting. A limit on the number of pictures would be simpler, but it would treat a small token image like a huge map. Width, Height and BytesPerPixel give the pixel size directly; any padding at the end of the rows is ignored, which is accurate enough here. A picture that did not decode is null and counts as 0.

I sum over m_tasks inside the wait condition instead of keeping a running total. The list is short, the mutex is already held there, and a derived sum cannot drift from what the list contains. The new way to become runnable is that pictures are taken, so TakeDecoded has to notify m_wake whenever it returns something. Without that, a paused worker would sleep until some unrelated notification. The header's comment on m_wake does not list this reason, and is worth extending when that file is next touched.

Finish is the dangerous case. It waits on m_ended until every task is done, and the thread that would take pictures is probably the one blocked in it. With a plain limit it would hang as soon as the limit was reached. So Finish marks the queued tasks as awaited and wakes the worker, and an awaited task is decoded regardless of the untaken total. Its condition also covers tasks handed over while it waits, so Decode passes the mark on from the last task in the list. The side effect is that pictures handed over after a Finish are also exempt while the last one in the list carries the mark. I accept that, because the header describes Finish as meant for tests.

The other states keep their meaning. m_stop is still enough on its own to end the wait, so the destructor does not depend on anyone taking pictures. m_held still blocks decoding, even for an awaited task. A picture that is kept back stays in m_tasks like any other waiting one. That matters because the image code asks Decodes about its node path before it acts, and a paused picture must still count as pending.

A test should hand over enough large pictures to pass the limit and call Finish without taking anything, then check that TakeDecoded returns all of them in order. A second test should poll TakeDecoded on the same load without calling Finish and see every picture arrive, which pins down the wake-up. A third should destroy an instance whose worker is paused and check that the destructor returns.

@@ -5,10 +5,26 @@
 
 #include <algorithm>
 
+namespace
+{
+// Once the decoded pictures not taken yet hold this much, the next waits for them to be taken.
+constexpr size_t kMaxUntakenBytes = size_t{256} << 20;
+
+// The size of a picture's pixels; 0 without a picture.
+size_t PixelBytes(const qv::gfx::DecodedPicture* picture)
+{
+    if (!picture)
+        return 0;
+    return static_cast<size_t>(picture->Width()) * static_cast<size_t>(picture->Height()) *
+           static_cast<size_t>(picture->BytesPerPixel());
+}
+} // namespace
+
 struct CDownloadedPictures::STask
 {
     Decoded result;
     std::unique_ptr<CDataFile> file; // the worker's while it is not done
+    bool awaited = false;            // Finish waits for it: decoded however much is untaken
     bool done = false;
 };
 
@@ -40,6 +56,8 @@
     task->file = std::move(file);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A Finish under way waits for this one as well.
+        task->awaited = !m_tasks.empty() && m_tasks.back()->awaited;
         m_tasks.push_back(std::move(task));
         if (!m_thread.joinable())
             m_thread = std::thread(&CDownloadedPictures::Work, this);
@@ -55,7 +73,19 @@
         auto next = [this] {
             return std::find_if(m_tasks.begin(), m_tasks.end(), [](const auto& task) { return !task->done; });
         };
-        m_wake.wait(lock, [&] { return m_stop || (!m_held && next() != m_tasks.end()); });
+        // Compared before the next is decoded: a picture above the limit is decoded alone.
+        auto hasRoom = [this](const STask& waiting) {
+            size_t untaken = 0;
+            for (const auto& other : m_tasks)
+                untaken += PixelBytes(other->result.picture.get());
+            return waiting.awaited || untaken < kMaxUntakenBytes;
+        };
+        m_wake.wait(lock, [&] {
+            if (m_stop || m_held)
+                return m_stop;
+            const auto first = next();
+            return first != m_tasks.end() && hasRoom(**first);
+        });
         if (m_stop)
             return;
         STask& task = **next();
@@ -84,6 +114,9 @@
         decoded.push_back(std::move(m_tasks.front()->result));
         m_tasks.erase(m_tasks.begin());
     }
+    // The worker may have waited for room.
+    if (!decoded.empty())
+        m_wake.notify_all();
     return decoded;
 }
 
@@ -107,6 +140,10 @@
 {
     Hold(false);
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Nobody may be taking pictures meanwhile: these do not wait for room.
+    for (const auto& task : m_tasks)
+        task->awaited = true;
+    m_wake.notify_all();
     m_ended.wait(
         lock, [this]
         { return std::all_of(m_tasks.begin(), m_tasks.end(), [](const auto& task) { return task->done; }); });
